When a component's hook throws an exception that wraps another one with std::throw_with_nested, the error log shows only the outer exception's text and loses the underlying cause. A hook that adds context to a failure therefore hides what actually went wrong. The log entry should also give the text of every nested exception, outermost first. Entries for exceptions without a nested cause should read as they do now.

ComponentLifecycle::Call is where an exception from a hook ends, so whatever it passes to ReportFailure is all that the log will say about that failure. At present it passes e.what() for a std::exception and the fixed text "an exception of unknown type" for anything else. Neither handler looks for a std::nested_exception. If a hook catches a low-level error and rethrows it with std::throw_with_nested to say what it was doing, the cause is still attached to the exception, but it is dropped here and cannot be recovered afterwards.

Suppose Awake catches std::runtime_error("missing key 'rows'") and calls std::throw_with_nested(std::runtime_error("cannot build the board")). Today the message carries "cannot build the board" between the component's name and " (the component is disabled)". With the new code the same position holds "cannot build the board, caused by: missing key 'rows'". A plain std::runtime_error("boom") gives "boom" both before and after, and a thrown int still gives "an exception of unknown type", because neither has a cause to follow.

I put the walk in a helper that takes a std::exception_ptr and loops, and Call then needs a single catch (...) that hands over std::current_exception(). The obvious alternative is to keep the two handlers and recurse with std::rethrow_if_nested from the std::exception one. That has two drawbacks. It loses the cause when the outer object is not a std::exception, although std::throw_with_nested accepts other class types as well. It also calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used with no exception being handled. Reading nested_ptr() and testing it avoids that termination, which matters in the very function that is meant to contain failures.

The order of the handlers inside the helper matters. An object made by std::throw_with_nested from a std::exception type derives from both std::exception and std::nested_exception, so the std::exception handler has to come first to keep its text, and it finds the cause with a dynamic_cast. The std::nested_exception handler then serves only the remaining types, with the unknown-type text followed by the cause. The separator is appended only when there is a cause, so an empty what() does not confuse the output. ReportFailure can stay as it is, since it takes a std::string_view and the temporary string lives until the call returns. Component code also calls Call directly for OnEnable and OnDisable, so those paths get the fuller text without any change of their own.

A test should install a capturing sink and check the message for a chain of three exceptions, which pins both the order and the repeated separator. It should also cover a non-standard class type wrapping a std::runtime_error, a thrown int nested inside a std::runtime_error, and std::throw_with_nested called with nothing being handled, which must log only its own text and let the program carry on. Finally, a plain exception should be compared against the complete existing message, so that its wording stays fixed.

@@ -30,6 +30,33 @@
         for (std::size_t i = 0; i < go.componentCount(); ++i) visit(go.componentAt(i));
       },
       includeInactive);
+}
+
+// The text of an exception, followed by those of the exceptions nested in it with
+// std::throw_with_nested, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+  constexpr std::string_view kUnknown = "an exception of unknown type";
+  std::string text;
+  while (error != nullptr) {
+    // Stays null at the innermost exception, and when there was nothing to nest.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += kUnknown;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kUnknown;
+    }
+    if (cause != nullptr) text += ", caused by: ";
+    error = cause;
+  }
+  return text;
 }
 
 void ReportFailure(Component& c, Hook hook, std::string_view what) {
@@ -88,10 +115,8 @@
         c.OnDestroy();
         break;
     }
-  } catch (const std::exception& e) {
-    ReportFailure(c, hook, e.what());
   } catch (...) {
-    ReportFailure(c, hook, "an exception of unknown type");
+    ReportFailure(c, hook, DescribeError(std::current_exception()));
   }
 }
 
